The audio benchmarks state several facts twice. In the frame benchmark, the number of effect clips and the position of the looping one are bare numbers beside the list of names, so changing that list can silently make the wrong clip loop or leave one unused. Effect and music sources are also set up by near-identical code, the frame count is kept by hand, and the music synthesis benchmark hard-codes how many tracks exist. Please have each fact stated once, with the same benchmarks, arguments, workload and counters as today.

The frame benchmark fills the effect channels by walking a local array, `clips`, and picking an entry with `i % 5`. The loop flag comes from `i % 5 == 2`, which is true because "engine_hum" happens to sit at index 2. So the array holds the names, while its length and the meaning of one position live in separate literals. Nothing ties them together, and the compiler cannot notice when they drift apart.

The drift is easy to cause. If someone puts "button" at the front of `clips` and touches nothing else, index 2 becomes "coin", so the coin loops, the hum becomes a one-shot, and "bomb_tick" at index 5 is never chosen. The benchmark still compiles and still reports plausible figures, but it measures a different workload from the one intended. For a benchmark, that is worse than a build error.

Three smaller repetitions have the same character. The music loop creates an object, adds an `AudioSource` and loads the clip just as the effects loop does, differing only in the object name, the clip names, the category, the call to `Play()`, and the loop flag and `sources` entry that only effects get. The measured loop increments its own `frames` variable although the benchmark library already counts iterations. And `BM_SynthesizeMusic` is registered with `DenseRange(0, 2)`, where the 2 is the last index of the three-entry `synth::kMusicNames` written out by hand.

For the effects I want a small table whose rows carry both the clip name and its loop flag. `kFrameEffects` does that, and the index becomes `i % std::ssize(kFrameEffects)`. I could instead keep the plain name array and compare each name with "engine_hum", but that only moves the special case into a string comparison and still spells the name twice. With the flag in the row, inserting, removing or reordering clips needs no second correction.

For the sources, a helper called `AddSource` takes the object name, the clip name and the category, and returns the new source. It deliberately does not start playback, because the two callers differ there: music calls `Play()` straight away, while effects are left for the `frame` lambda to start when they are not playing. Passing the category for effects as well changes nothing, since `AudioSource` already defaults to `AudioCategory::Effect`; it only makes both calls read alike. The helper could also take the loop flag, but only effects set it, so I leave that assignment at the effects loop.

Tracing two values shows that the workload stays the same. For `i` equal to 7, the present lines compute 7 % 5 = 2, load "engine_hum" and set `loop` to true. The table also has five rows, so the new lines reach row 2, which is "engine_hum" with true. For `i` equal to 13, both versions reach index 3, "crash", with `loop` false. The row order must match the old array exactly, because it decides which source gets which clip and in what order the sources are created.

For the allocation figure I divide by `state.iterations()` after the loop has finished. The body runs `frame()` once per iteration, so that value equals the old `frames` counter: 500 allocations over 1000 iterations give 0.5 either way. The `before` snapshot stays directly ahead of the loop, so the setup remains outside the count. I considered a `benchmark::Counter` with an averaging flag, but dividing explicitly keeps the counter a plain value under the same name, "allocs/frame". The increment also disappears from the timed loop, which should be negligible next to a whole `Tick`.

For the registration, `std::ssize(synth::kMusicNames) - 1` evaluates to 2 today, so the arguments 0, 1 and 2 and the resulting benchmark names are unchanged. The argument is probably the index into that same array, which makes its size the right bound if a track is ever added. I choose `std::ssize` over `std::size` in both places because `i` and the range arguments are signed, so no mixed-sign arithmetic appears. It needs C++20, which the platform headers already require by using `std::span`, and I include `<iterator>` for it directly, although `<vector>` and `<string_view>` also make it available.

No other file needs to change, since the table and the helper stay in this file's unnamed namespace. A dedicated test would be out of proportion for benchmark setup. What is worth checking by eye is that the benchmark list still shows three music entries and both device variants, and that the "playing" counter stays in line with its earlier value. A clip name missing from the resources would still give a null `clip` as it does today, and I leave that behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,9 @@
     state.SetLabel(std::string(name));
     for (auto _ : state) benchmark::DoNotOptimize(synth::SynthesizeMusic(name));
 }
-BENCHMARK(BM_SynthesizeMusic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeMusic)
+    ->DenseRange(0, std::ssize(synth::kMusicNames) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every clip at once, as a start-up that made everything eagerly would.
 void BM_SynthesizeEverything(benchmark::State& state) {
@@ -38,6 +41,29 @@
     }
 }
 BENCHMARK(BM_SynthesizeEverything)->Unit(benchmark::kMillisecond);
+
+// The effects that keep the channels busy in BM_AudioFrame, handed out to its sources in turn,
+// and whether each one loops.
+struct FrameEffect {
+    std::string_view clip;
+    bool loop;
+};
+constexpr FrameEffect kFrameEffects[] = {
+    {"gunshot", false},
+    {"coin", false},
+    {"engine_hum", true},
+    {"crash", false},
+    {"bomb_tick", false},
+};
+
+// A source on an object of its own, with its clip loaded but not playing yet.
+AudioSource& AddSource(Runtime& rt, std::string_view object, std::string_view clip,
+                       AudioCategory category) {
+    AudioSource& source = rt.CreateObject(object).AddComponent<AudioSource>();
+    source.clip = rt.resources().Load<AudioClip>(clip);
+    source.category = category;
+    return source;
+}
 
 // A frame with all 32 channels busy: effects that end and are fired again, looping hums, and
 // two music tracks, on the dummy device (state.range(0) == 1) or without one.
@@ -50,19 +76,14 @@
     options.openDevice = state.range(0) == 1;
     AudioSystem& audio = AudioSystem::Install(rt, options);
     std::vector<AudioSource*> sources;
-    const char* clips[] = {"gunshot", "coin", "engine_hum", "crash", "bomb_tick"};
     for (int i = 0; i < AudioSystem::kChannels - AudioSystem::kMusicChannels; ++i) {
-        AudioSource& s = rt.CreateObject("Effect").AddComponent<AudioSource>();
-        s.clip = rt.resources().Load<AudioClip>(clips[i % 5]);
-        s.loop = i % 5 == 2;
+        const FrameEffect& effect = kFrameEffects[i % std::ssize(kFrameEffects)];
+        AudioSource& s = AddSource(rt, "Effect", effect.clip, AudioCategory::Effect);
+        s.loop = effect.loop;
         sources.push_back(&s);
     }
-    for (const char* name : {"music_city", "music_jungle"}) {
-        AudioSource& m = rt.CreateObject("Music").AddComponent<AudioSource>();
-        m.clip = rt.resources().Load<AudioClip>(name);
-        m.category = AudioCategory::Music;
-        m.Play();
-    }
+    for (const char* name : {"music_city", "music_jungle"})
+        AddSource(rt, "Music", name, AudioCategory::Music).Play();
     const auto frame = [&] {
         for (AudioSource* s : sources)
             if (!s->isPlaying()) s->Play();
@@ -71,13 +92,10 @@
     };
     for (int i = 0; i < 240; ++i) frame();  // every clip has met the device once
     const std::uint64_t before = bench::AllocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    for (auto _ : state) frame();
     state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(bench::AllocationCount() - before) /
+        static_cast<double>(state.iterations());
     state.counters["playing"] = audio.playingCount();
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->ArgNames({"device"});
